Every case in the command-line analyzer tests works with a single mailbox. A learn, score, judge or bases command that ignored the mailbox it was given, or acted on all mailboxes at once, would therefore still pass. We want the tests to show that mailboxes stay apart: learning, relearning, resetting to the default base and a refused rollback must leave a second mailbox's analyzer files alone, and scoring, explaining and calibrating must use the named mailbox's own learning. Score output without a number should also no longer be read as a score of 0.

The analyzer keeps its word lists and statistical counts per mailbox, and the commands under test take the mailbox as an argument. The fixture, however, creates one account, `kBox`, and the helper that builds the learn command always names that account. With one mailbox in the directory, "the named mailbox" and "all mailboxes" are the same thing, so the present checks cannot tell a correct program from one that drops the argument.

The reset makes this concrete. The case runs `bases default` on `kBox`, then compares the counts with an empty `StatisticalBase` and the lists with `shipped`. A program that reset all accounts would satisfy both comparisons. With a taught second mailbox beside it, that same program would change the second mailbox's bytes, and the case would fail. That is a loss of learnt data a user would notice, so it deserves a check.

The first thing to get right is how the second account is created. `addMailbox` builds a fresh `AccountList`, adds to it and saves it without loading. `AccountList::save` documents that a list that was never loaded replaces the file. Calling `addMailbox` twice with different names would therefore leave only the second account in accounts.dat. I put all names into one list and save once, in `addMailboxes`, and keep `addMailbox` as the short form for a case that needs only `kBox`.

Next, `learnSome` has both the mailbox and the texts built in. I need three kinds of teaching: the same messages for both mailboxes, the two sides exchanged, and a set that shares only some words with the probe. Copying the loops for each would be long and easy to get wrong. I move the texts into small `Letters` values and let `learnLetters` take the mailbox, the spam letters and the good letters. `learnSome` becomes a call of it with `kPills` and `kProject`, so it still gives the same words in the same order, with the files s0.eml to s4.eml after `--spam` and h0.eml to h4.eml after `--ham`. The relearn case depends on that order when it takes the word after `--ham`.

For "left alone" I compare raw bytes rather than loaded bases. The loaders treat a missing file as an empty base, and a comparison of parsed content would miss a file that was rewritten differently. `filesOf` reads the word lists and the counts of one mailbox together. The trap is that two unread files are both empty and so compare equal. Each snapshot is therefore checked with `complete()` before it is used, which demands content in both files.

In the relearn case both mailboxes learn the same ten messages, so h0.eml is known as good in each. Relearning it as spam for `kBox` turns 5 and 5 into 6 and 4 there, and `meeting` goes from {0, 5} to {1, 4}. The second mailbox must keep the exact files it had before. If relearning looked the message up in all mailboxes, the present lines would still be satisfied, while the new comparison would not.

Learning itself gets a case of its own, with one row for each analyzer mode, because learning is meant to update both files whichever analyzer is in charge. First `kBox` learns while the other mailbox is untaught, and the other's bases must load without error and be empty. Then the other mailbox learns the tickets letters, and `kBox` must keep its bytes. The other must end with 5 and 5 messages and `today` at {5, 0}, and `pills` must be absent from its counts and its spam list.

Scoring needs mailboxes that disagree, since two mailboxes taught alike would give the same number whichever base was read. I teach the second one the other way round: the project letters as spam and the pills letters as good. For the body "cheap pills today" under the word lists, `kBox` has two spam words and one unknown word, which counts half, so the score is 2.5 of 3, about 83. The other mailbox has 0.5 of 3, about 17. In statistical mode I rely on the same symmetry, so I only ask for the two sides of 50 and not for exact numbers that I would have to guess.

That check would be hollow with the present way of reading a score. The lambda in the bases case takes the text before the first blank and calls `toInt()` without looking at whether the conversion worked. A run that printed nothing yields an empty text and therefore 0, which looks like a very good message. `scoreOf` returns -1 when there is no number, and the new case requires the other score to be at least 0 as well as below 50. An output beginning "83 spam" gives 83 under both the old and the new reading.

I use the same function in the bases case so that there is one way to read a score. The existing bound of less than 90 after the reset stays as it is, and -1 satisfies it just as 0 does today. I leave that bound alone because the exact output for a mailbox with no counts is something I would still have to check. The new line beside it asks for 90 or more from the second mailbox, and a failed run cannot meet that.

For `--explain`, exchanging the sides would force me to interpret the weight printed for a good word, whose form I do not know for certain. Words that one mailbox knows and the other does not are safer. The tickets letters teach `cheap` and `today` but not `pills`, so the same probe again holds two learnt spam words and one unknown word. The present loop expects `word: pills` and rejects `word: today` for `kBox`; for the other mailbox the expectation is exactly reversed, in both modes.

The bases case already sets up the two dangerous operations, so the second mailbox joins it there. It learns the same messages, its files are recorded, and they are compared once after the default base is installed and once after the rollback is refused. I do not add a rollback that succeeds, because which snapshot it would bring back depends on the backup rules, which these lines do not settle.

Calibration is different because the archive is shared while the learnt counts are not. After the existing text checks, the other mailbox learns the usual ten messages and one more spam message, so its first line has to say 6 spam and 5 good while the archived messages remain 3 and 3. Running it again for `kBox` must then give the same output as before. Equal numbers in both mailboxes would have proved little, and the eleventh message is there only to make them differ.

What the tests pin down, then, is that a named mailbox is read and written and its neighbour is not. The checks on `kBox` all remain, and no expectation on it is loosened. The cost is a few more child processes per case. I accept that, since the separation matters most in the program as it is really run, where a separate process finds both accounts in the same directory.

@@ -2,9 +2,10 @@
  * Runs the built command-line program to learn, score, judge and calibrate mail, then checks the
  * resulting files with the library's own loaders. A mailbox has two analyzer files, word lists and
  * statistical counts; rgAnalyzerMode picks which one scores (0 the lists, 1 the counts), while
- * learning updates both. The cases create a TempDataDir, add the mailbox, run the command line
- * built by learnSome and go on from there. The order matters, since the mailbox is saved by the
- * test process itself and found by the child processes through the same directory.
+ * learning updates both. The cases create a TempDataDir, add the mailboxes, run the command line
+ * built by learnSome and go on from there. The order matters, since the mailboxes are saved by the
+ * test process itself and found by the child processes through the same directory. Most cases have
+ * a second mailbox, to show that a command works on the one it names and on no other.
  */
 #include "archive/ArchiveStore.h"
 #include "classify/AnalyzerBase.h"
@@ -50,37 +51,101 @@
 }
 
 const QString kBox = QStringLiteral("box@example.com");
+// The neighbour of kBox. A name need not look like an address.
+const QString kOther = QStringLiteral("other");
 
 // Takes no directory, so a TempDataDir must exist before the call. A failed check in here leaves
-// only this function: the case is marked as failed but runs on.
+// only this function: the case is marked as failed but runs on. All names go into one list, since
+// a list that was never loaded replaces the file: saving one mailbox at a time would keep only the
+// last.
+void addMailboxes(const QStringList &names)
+{
+    store::AccountList accounts;
+    for (const QString &name : names) {
+        store::TAccount account;
+        account.Name = name.toLatin1();
+        account.Server = "127.0.0.1";
+        account.UserName = "box";
+        QCOMPARE(accounts.add(account), store::AccountList::Result::Ok);
+    }
+    QVERIFY(accounts.save());
+}
+
 void addMailbox()
 {
-    store::AccountList accounts;
-    store::TAccount account;
-    account.Name = kBox.toLatin1();
-    account.Server = "127.0.0.1";
-    account.UserName = "box";
-    QCOMPARE(accounts.add(account), store::AccountList::Result::Ok);
-    QVERIFY(accounts.save());
-}
-
-// Five spam and five good messages learnt into the mailbox.
+    addMailboxes({kBox});
+}
+
+// Messages of one kind: five files named by the prefix and a number, which also ends the subject.
+struct Letters {
+    const char *prefix;
+    const char *from;
+    const char *subject;
+    const char *body;
+};
+
+const Letters kPills{"s", "deals@spam.example", "Cheap pills", "buy cheap pills online casino bonus"};
+const Letters kProject{"h", "colleague@work.example", "Project", "meeting notes for the project agenda"};
+// Shares cheap with kPills, has today and lacks pills.
+const Letters kTickets{"t", "deals@spam.example", "Cheap tickets", "order cheap tickets today"};
+
+// Five spam and five good messages learnt into the mailbox `box`.
+QStringList learnLetters(const test::TempDataDir &dir, const QString &box, const Letters &spam,
+                         const Letters &good)
+{
+    // Only builds the words; the caller runs them. --spam and --ham each apply to the files after
+    // them. Bodies repeat within a side, so a body word is found in all five of its messages.
+    QStringList args{QStringLiteral("learn"), QStringLiteral("--mailbox"), box};
+    const auto addSide = [&dir, &args](const QString &side, const Letters &letters) {
+        args << side;
+        for (int i = 0; i < 5; ++i)
+            args << writeMessage(dir, QStringLiteral("%1%2.eml").arg(QString::fromLatin1(letters.prefix)).arg(i),
+                                 message(letters.from, QByteArray(letters.subject) + " " + QByteArray::number(i),
+                                         letters.body));
+    };
+    addSide(QStringLiteral("--spam"), spam);
+    addSide(QStringLiteral("--ham"), good);
+    return args;
+}
+
+// The usual teaching: "learn --mailbox box --spam s0..s4 --ham h0..h4". The word pills is found in
+// five spam and no good messages.
 QStringList learnSome(const test::TempDataDir &dir)
 {
-    // Only builds the words; the caller runs them. --spam and --ham each apply to the files after
-    // them, giving "learn --mailbox box --spam s0..s4 --ham h0..h4". Bodies repeat within a side,
-    // so a body word such as pills is found in five spam and no good messages.
-    QStringList args{QStringLiteral("learn"), QStringLiteral("--mailbox"), kBox, QStringLiteral("--spam")};
-    for (int i = 0; i < 5; ++i)
-        args << writeMessage(dir, QStringLiteral("s%1.eml").arg(i),
-                             message("deals@spam.example", "Cheap pills " + QByteArray::number(i),
-                                     "buy cheap pills online casino bonus"));
-    args << QStringLiteral("--ham");
-    for (int i = 0; i < 5; ++i)
-        args << writeMessage(dir, QStringLiteral("h%1.eml").arg(i),
-                             message("colleague@work.example", "Project " + QByteArray::number(i),
-                                     "meeting notes for the project agenda"));
-    return args;
+    return learnLetters(dir, kBox, kPills, kProject);
+}
+
+Run setMode(const test::TempDataDir &dir, const QString &mode)
+{
+    return cli(dir, {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("rgAnalyzerMode"), mode});
+}
+
+// The output starts with the number, as in "83 spam", so the text before the first blank is the
+// score. Gives -1 when that is no number, so that a failed run does not look like a score of 0.
+int scoreOf(const test::TempDataDir &dir, const QString &box, const QString &probe)
+{
+    const QByteArray out = cli(dir, {QStringLiteral("score"), QStringLiteral("--mailbox"), box, probe}).out;
+    bool isNumber = false;
+    const int score = out.left(out.indexOf(' ')).toInt(&isNumber);
+    return isNumber ? score : -1;
+}
+
+// The bytes of a mailbox's two analyzer files, to show that a command left them alone.
+struct MailboxFiles {
+    QByteArray lists;
+    QByteArray counts;
+
+    // A file that cannot be read is empty here, and two empty ones would compare equal.
+    bool complete() const { return !lists.isEmpty() && !counts.isEmpty(); }
+    bool operator==(const MailboxFiles &) const = default;
+};
+
+MailboxFiles filesOf(const QString &box)
+{
+    MailboxFiles files;
+    core::readWholeFile(store::AccountList::baseFile(box.toLatin1()), files.lists);
+    core::readWholeFile(classify::statisticalBaseFile(box.toLatin1()), files.counts);
+    return files;
 }
 
 } // namespace
@@ -93,10 +158,15 @@
     void relearnMovesMessagesToTheOtherSide()
     {
         test::TempDataDir dir;
-        addMailbox();
+        addMailboxes({kBox, kOther});
         const QStringList learnt = learnSome(dir);
         Run run = cli(dir, learnt);
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The second mailbox knows the same messages, so h0.eml could be moved there by mistake.
+        run = cli(dir, learnLetters(dir, kOther, kPills, kProject));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const MailboxFiles otherBefore = filesOf(kOther);
+        QVERIFY(otherBefore.complete());
         // The word after --ham is the first good message, h0.eml, already learnt once as good.
         const QString goodFile = learnt.at(learnt.indexOf(QStringLiteral("--ham")) + 1);
         run = cli(dir, {QStringLiteral("learn"), QStringLiteral("--mailbox"), kBox, QStringLiteral("--relearn"),
@@ -115,6 +185,77 @@
         QCOMPARE(counts.base.tokens.value("subj:project"), (classify::TokenCounts{1, 4}));
         // h0.eml has no such word, so its counts must not move.
         QCOMPARE(counts.base.tokens.value("pills"), (classify::TokenCounts{5, 0}));
+        QVERIFY(filesOf(kOther) == otherBefore);
+    }
+
+    void learningStaysInItsMailbox_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("word lists") << QStringLiteral("0");
+        QTest::newRow("counts") << QStringLiteral("1");
+    }
+
+    // Learning updates both files in either mode, but those of the named mailbox only.
+    void learningStaysInItsMailbox()
+    {
+        QFETCH(QString, mode);
+        test::TempDataDir dir;
+        addMailboxes({kBox, kOther});
+        Run run = setMode(dir, mode);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        run = cli(dir, learnSome(dir));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The second mailbox has learnt nothing yet; missing files load as empty bases.
+        const auto noCounts = classify::LoadStatisticalBase(classify::statisticalBaseFile(kOther.toLatin1()));
+        QVERIFY(noCounts.ok());
+        QCOMPARE(noCounts.base, classify::StatisticalBase{});
+        const auto noLists = classify::LoadAnalyzerBase(store::AccountList::baseFile(kOther.toLatin1()));
+        QVERIFY(noLists.ok());
+        QCOMPARE(noLists.base, classify::AnalyzerBase{});
+
+        const MailboxFiles boxBefore = filesOf(kBox);
+        QVERIFY(boxBefore.complete());
+        run = cli(dir, learnLetters(dir, kOther, kTickets, kProject));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(filesOf(kBox) == boxBefore);
+        // Its own five and five, not added to those of the first mailbox.
+        const auto counts = classify::LoadStatisticalBase(classify::statisticalBaseFile(kOther.toLatin1()));
+        QVERIFY(counts.ok());
+        QCOMPARE(counts.base.spamMessages, 5u);
+        QCOMPARE(counts.base.hamMessages, 5u);
+        QCOMPARE(counts.base.tokens.value("today"), (classify::TokenCounts{5, 0}));
+        QVERIFY(!counts.base.tokens.contains("pills"));
+        const auto lists = classify::LoadAnalyzerBase(store::AccountList::baseFile(kOther.toLatin1()));
+        QVERIFY(lists.ok());
+        QVERIFY(lists.base.SpamWords.contains("today"));
+        QVERIFY(!lists.base.SpamWords.contains("pills"));
+    }
+
+    // What is spam for one mailbox is good mail for the other, so a score taken from the wrong
+    // mailbox falls on the wrong side of 50.
+    void mailboxesScoreByTheirOwnLearning()
+    {
+        test::TempDataDir dir;
+        addMailboxes({kBox, kOther});
+        Run run = cli(dir, learnSome(dir));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        run = cli(dir, learnLetters(dir, kOther, kProject, kPills));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const auto boxCounts = classify::LoadStatisticalBase(classify::statisticalBaseFile(kBox.toLatin1()));
+        QCOMPARE(boxCounts.base.tokens.value("pills"), (classify::TokenCounts{5, 0}));
+        const auto otherCounts = classify::LoadStatisticalBase(classify::statisticalBaseFile(kOther.toLatin1()));
+        QCOMPARE(otherCounts.base.tokens.value("pills"), (classify::TokenCounts{0, 5}));
+
+        const QString probe = writeMessage(dir, QStringLiteral("probe.eml"),
+                                           message("deals@spam.example", "Offer", "cheap pills today"));
+        for (const char *mode : {"0", "1"}) {
+            run = setMode(dir, QString::fromLatin1(mode));
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            // With the word lists these are 2.5 of 3 and 0.5 of 3.
+            QVERIFY2(scoreOf(dir, kBox, probe) > 50, mode);
+            const int other = scoreOf(dir, kOther, probe);
+            QVERIFY2(other >= 0 && other < 50, mode);
+        }
     }
 
     void switchingModesKeepsBothFiles()
@@ -183,8 +324,9 @@
     void explainNamesWhatDecided()
     {
         test::TempDataDir dir;
-        addMailbox();
+        addMailboxes({kBox, kOther});
         QCOMPARE(cli(dir, learnSome(dir)).exitCode, 0);
+        QCOMPARE(cli(dir, learnLetters(dir, kOther, kTickets, kProject)).exitCode, 0);
         const QString probe = writeMessage(dir, QStringLiteral("probe.eml"),
                                            message("deals@spam.example", "Offer", "cheap pills today"));
         // Both analyzers have to name the same words for this probe, though their weights may be
@@ -202,6 +344,13 @@
             // today was never learnt, so it speaks for neither side and must not appear as a
             // reason.
             QVERIFY(!run.out.contains("word: today"));
+            // The second mailbox learnt today and not pills, so its reasons are the other way
+            // round for the same message.
+            const Run other = cli(dir, {QStringLiteral("judge"), QStringLiteral("--mailbox"), kOther,
+                                        QStringLiteral("--explain"), probe});
+            QVERIFY2(other.exitCode == 0, other.err.constData());
+            QVERIFY2(other.out.contains("word: today"), other.out.constData());
+            QVERIFY2(!other.out.contains("word: pills"), other.out.constData());
         }
         // Runs in mode 1, the last one set by the loop.
         const Run plain = cli(dir, {QStringLiteral("judge"), QStringLiteral("--mailbox"), kBox, probe});
@@ -230,22 +379,23 @@
         shipped.SpamWords = {"viagra"};
         shipped.GoodWords = {"hello"};
         dir.write(QStringLiteral("default.sdb"), classify::serializeAnalyzerBase(shipped));
-        addMailbox();
+        addMailboxes({kBox, kOther});
         QCOMPARE(cli(dir, {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("rgAnalyzerMode"),
                            QStringLiteral("1")}).exitCode,
                  0);
         QCOMPARE(cli(dir, learnSome(dir)).exitCode, 0);
         const QString probe = writeMessage(dir, QStringLiteral("probe.eml"),
                                            message("deals@spam.example", "Offer", "cheap pills today"));
-        // The output starts with the number, as in "83 spam", so the text before the first blank
-        // is the score.
-        const auto score = [&dir, &probe] {
-            const QByteArray out = cli(dir, {QStringLiteral("score"), QStringLiteral("--mailbox"), kBox, probe}).out;
-            return out.left(out.indexOf(' ')).toInt();
-        };
+        const auto score = [&dir, &probe] { return scoreOf(dir, kBox, probe); };
         QVERIFY(score() >= 90);
 
-        Run run = cli(dir, {QStringLiteral("bases"), QStringLiteral("default"), kBox});
+        // The second mailbox has learnt the same and must come through everything below unchanged.
+        Run run = cli(dir, learnLetters(dir, kOther, kPills, kProject));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const MailboxFiles otherBefore = filesOf(kOther);
+        QVERIFY(otherBefore.complete());
+
+        run = cli(dir, {QStringLiteral("bases"), QStringLiteral("default"), kBox});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QString countsPath = classify::statisticalBaseFile(kBox.toLatin1());
         // The default base brings word lists only, so the counts must become empty. Left alone,
@@ -254,6 +404,9 @@
         QCOMPARE(classify::LoadAnalyzerBase(store::AccountList::baseFile(kBox.toLatin1())).base, shipped);
         // With no counts left, nothing marks the probe as clear spam any more.
         QVERIFY(score() < 90);
+        // Only the named mailbox was reset.
+        QVERIFY(filesOf(kOther) == otherBefore);
+        QVERIFY(scoreOf(dir, kOther, probe) >= 90);
 
         // Learns again, so that the mailbox has counts worth protecting when the rollback fails.
         QCOMPARE(cli(dir, learnSome(dir)).exitCode, 0);
@@ -276,13 +429,14 @@
         // Byte for byte what it was before the attempt, so the damaged copy was turned down before
         // anything was written over the counts.
         QCOMPARE(countsAfter, learntCounts);
+        QVERIFY(filesOf(kOther) == otherBefore);
         QVERIFY(score() >= 90);
     }
 
     void calibrateSuggestsFromTheArchive()
     {
         test::TempDataDir dir;
-        addMailbox();
+        addMailboxes({kBox, kOther});
         QCOMPARE(cli(dir, learnSome(dir)).exitCode, 0);
         QList<archive::ArchiveItem> items;
         for (int i = 0; i < 6; ++i) {
@@ -335,6 +489,22 @@
         QVERIFY2(lines.value(4).startsWith("suggested: not spam up to ")
                      && lines.value(4).contains("spam caught 100.0%, spam unsure 0.0%, good mail judged spam 0.0%"),
                  lines.value(4));
+
+        // The archive is shared, the learnt messages are not. One more spam message makes the
+        // second mailbox's numbers differ from the first's.
+        QCOMPARE(cli(dir, learnLetters(dir, kOther, kPills, kProject)).exitCode, 0);
+        const QString extra = writeMessage(dir, QStringLiteral("extra.eml"),
+                                           message("deals@spam.example", "Pills", "cheap pills online casino"));
+        QCOMPARE(cli(dir, {QStringLiteral("learn"), QStringLiteral("--mailbox"), kOther, QStringLiteral("--spam"),
+                           extra}).exitCode,
+                 0);
+        const Run other = cli(dir, {QStringLiteral("bases"), QStringLiteral("calibrate"), kOther});
+        QVERIFY2(other.exitCode == 0, other.err.constData());
+        const QList<QByteArray> otherLines = other.out.split('\n');
+        QCOMPARE(otherLines.value(0), "other: statistical analyzer; learnt 6 spam and 5 good messages");
+        QCOMPARE(otherLines.value(2), "archived messages scored: 3 spam, 3 good");
+        // What the second mailbox learnt changes nothing for the first.
+        QCOMPARE(cli(dir, {QStringLiteral("bases"), QStringLiteral("calibrate"), kBox}).out, text.out);
     }
 };
 
